The program binary cache tests only ever read files that write() has just produced, so a layout change made on both the writing and reading sides can go unnoticed. The file is kept between runs, so this matters. The tests should check the stored bytes against the documented layout, independently of write(). They should also show that a file with several entries, cut short at any length, is refused and leaves no entry cached, even when the first entry is intact. Finally, they should show that writing replaces a longer file left by another driver.

The tests treat the file as something that only the class itself ever produces. The first test fills a cache, calls write() and reads the same path back, and the damage test starts from fileBytes() right after a write(). This checks that the two directions agree with each other, but it does not check that either agrees with the layout documented on ProgramBinaryCache: the magic, a 64-bit key, a 32-bit entry count, then a 32-bit format, a 32-bit byte count and the bytes for each entry.

The gap matters because the file outlives the process. If someone reorders the header in both write() and read() and leaves the magic alone, a file from the previous build still looks like ours but is parsed with the wrong fields. The round trip cannot notice that, since both halves move together.

A concrete example is putting the entry count before the key. For the first test's cache of three entries, the present lines write the file, read it back with the same key and count, and pass. Compared with bytes built from the documented order, the same file differs from offset 8 onwards, because a 3 stands where the key should begin. That comparison fails at once and points at the layout.

So I want the expected file built in the fixture without going through write(). A small helper, laidOut(), takes the key and the entries and appends each field with its fixed width. The fields go in native byte order, because the class documents native order and the file never leaves the machine. Copying the object representation of a std::uint64_t or std::uint32_t does exactly that, so I do not need shifts or an endianness decision.

The alternative is a literal string of bytes per test. I decide against it because the key comes from makeKey(), whose value the tests should not hard-code, and because a literal would fix one byte order. Asserting single offsets in the output of write() is another option, but it leaves the fields between those offsets unchecked, whereas comparing the whole string covers all of them together.

In the first test the comparison belongs right after the write. Entry 1 is never set there, so I expect it to appear as format 0 with byte count 0: the class writes every entry, and a default Entry has format 0 and no bytes. Building the expected file with entry(0, {}) in the middle makes that explicit. The assertion on write() creating the directory stays in front of it, untouched.

The damage test has a related weakness. Its comment says that the byte count stands at offset 24, and the broken variants depend on that, yet the test does not check it. If a field moved, the patch would land on something else, and the file might be refused for an unrelated reason. An ASSERT_EQ of the good file against the laid-out one makes the offsets a checked precondition, so the test stops there instead of running on misplaced damage.

That test also stores just one entry, so no damage can fall inside a later entry while an earlier one is intact. This is the interesting case for a reader that fills its entries as it goes, because such a reader could return false and still leave the first program cached. The class promises an empty cache after a damaged file, so I want a file with two entries that is cut at every length.

With entries of three bytes and one byte, that file is 20 bytes of header, 11 for the first entry and 9 for the second, which makes 40 bytes. Cut to 12 bytes, it ends inside the key. Cut to 31 bytes, it holds the whole first entry and nothing of the second, and read() must still return false with both find(0) and find(1) null. The loop covers lengths 0 to 39, and the length goes into the failure message. Before the loop, the uncut file has to read successfully, otherwise a mistake in the helper would make every cut look correctly refused.

The other promise worth pinning is that a file with another key is ignored and then replaced. I lay out a file for an old driver with eight bytes of binary, check that a cache for the current driver refuses it, then write a single one-byte entry over it. The old file is 36 bytes and the new one is 29, so comparing the whole file also catches a writer that overwrites in place and leaves the old tail behind. I use a separate cache object for the writing, so the check does not depend on what state a refused read() leaves for a later set().

Both new tests store a file before anything has called write(), so the directory does not exist yet. An std::ofstream on a path in a missing directory fails silently, and the test would then be looking at a missing file. writeFileBytes() therefore creates the directory first, which does nothing when it is already there. This does not weaken the check that write() creates the directory itself, because the first test calls write() before any file has been stored by hand.

The opening comment has to follow, since it describes what the fixture supplies and who creates the directory. The loop counter is a std::size_t, so I include <cstddef> for it. The layout now stands in the tests a second time, and that is intended: whoever changes it has to change the expectation as well, and is prompted to consider the magic and the files already on disk.

@@ -1,15 +1,17 @@
 /*
  * Writes program binaries to a temporary file and reads them back, checking that a matching key
  * and entry count restore the entries and that a foreign or damaged file is refused and leaves
- * nothing cached. The fixture supplies the path and raw access to the file, with which one test
- * turns a well-formed file into broken variants. The directory is only named in SetUp, so write()
- * has to create it.
+ * nothing cached. The fixture supplies the path, raw access to the file and a builder that lays a
+ * file out without write(), so that the tests pin the stored layout as well as the round trip and
+ * can turn well-formed files into broken variants. The directory is only named in SetUp, so write()
+ * has to create it; writeFileBytes() does the same for tests that store a file of their own first.
  */
 #include "renderer/ProgramBinaryCache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,29 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    template <typename T>
+    static void appendRaw(std::string& file, T value)
+    {
+        file.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // The file as the layout documented at ProgramBinaryCache has it, in native byte order. It is
+    // built without write(), so a change made to write() and read() alike still shows.
+    static std::string laidOut(std::uint64_t key,
+                               const std::vector<ProgramBinaryCache::Entry>& entries)
+    {
+        std::string file = "CLPROGB1";
+        appendRaw(file, key);
+        appendRaw(file, static_cast<std::uint32_t>(entries.size()));
+        for (const auto& e : entries) {
+            appendRaw(file, static_cast<std::uint32_t>(e.format));
+            appendRaw(file, static_cast<std::uint32_t>(e.bytes.size()));
+            file.append(e.bytes.begin(), e.bytes.end());
+        }
+        return file;
+    }
     void writeFileBytes(const std::string& bytes) const
     {
+        std::filesystem::create_directories(directory);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -62,6 +85,8 @@
     written.set(0, entry(7, {1, 2, 3}));
     written.set(2, entry(9, {4}));
     ASSERT_TRUE(written.write(path)) << "creates the directory as well";
+    EXPECT_EQ(fileBytes(), laidOut(key, {entry(7, {1, 2, 3}), entry(0, {}), entry(9, {4})}))
+        << "the entry never set is stored as an empty one";
 
     ProgramBinaryCache read(key, 3);
     ASSERT_TRUE(read.read(path));
@@ -88,6 +113,7 @@
     written.set(0, entry(7, {1, 2, 3, 4}));
     ASSERT_TRUE(written.write(path));
     const std::string good = fileBytes();
+    ASSERT_EQ(good, laidOut(key, {entry(7, {1, 2, 3, 4})})) << "the offsets below rest on this";
 
     // The offsets follow the file layout: eight bytes of magic, and a byte count at offset 24 that
     // becomes ff ff ff 00, far more than the four bytes stored. The explicit length 4 keeps the
@@ -114,5 +140,39 @@
     EXPECT_FALSE(missing.read(path));
 }
 
+TEST_F(ProgramBinaryCacheFile, a_file_cut_at_any_length_leaves_no_entry_cached)
+{
+    const std::uint64_t key = ProgramBinaryCache::makeKey("driver", {"a", "b"});
+    const std::string whole = laidOut(key, {entry(7, {1, 2, 3}), entry(9, {4})});
+    writeFileBytes(whole);
+    ProgramBinaryCache uncut(key, 2);
+    ASSERT_TRUE(uncut.read(path)) << "the cut has to be the only damage";
+
+    // The longer cuts keep the first entry whole and damage only the second; the first must not
+    // stay cached then either.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFileBytes(whole.substr(0, length));
+        ProgramBinaryCache read(key, 2);
+        EXPECT_FALSE(read.read(path)) << "cut to " << length << " bytes";
+        EXPECT_EQ(read.find(0), nullptr) << "cut to " << length << " bytes";
+        EXPECT_EQ(read.find(1), nullptr) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(ProgramBinaryCacheFile, write_replaces_a_longer_file_of_another_driver)
+{
+    const std::uint64_t oldKey = ProgramBinaryCache::makeKey("old driver", {"a"});
+    const std::uint64_t key = ProgramBinaryCache::makeKey("driver", {"a"});
+    writeFileBytes(laidOut(oldKey, {entry(7, {1, 2, 3, 4, 5, 6, 7, 8})}));
+    ProgramBinaryCache refused(key, 1);
+    EXPECT_FALSE(refused.read(path));
+    EXPECT_EQ(refused.find(0), nullptr);
+
+    ProgramBinaryCache written(key, 1);
+    written.set(0, entry(9, {4}));
+    ASSERT_TRUE(written.write(path));
+    EXPECT_EQ(fileBytes(), laidOut(key, {entry(9, {4})})) << "nothing of the old file is left";
+}
+
 }  // namespace
 }  // namespace engine
